The document loading tests only exercise loads that hash on the calling thread and are free to wait. A load can also put off the tag of a large file until a later pass, report that the hashing queue is full, or refuse to wait at all, and the fixture's loads reach none of these. A file that keeps changing through all its readings is not covered either. Please extend the tests to these cases, including the size limit for putting off and a file replaced between two passes, because a mistake there could pair a tag with the wrong bytes or stall a thread that must not wait.

The fixture's `load` helper builds a `DocumentSource` from three values: the counting file system, the cache and the time. The struct has two more members, `deferred` and `may_wait`, and the helper leaves them at their defaults, a null pointer and true. Every load made through the helper is therefore one that hashes an unknown tag on the calling thread and is allowed to wait for it.

That is only one of the ways the server loads a document. With `deferred` set, a file larger than `inline_hash_bytes` whose tag is not known is not hashed at all: the load reports `tag_pending` and leaves the open document in `deferred->wanted`. With `hashing_refused` set, the same file gives the error `busy_hashing`. With `may_wait` false, an unknown tag makes the load throw `MustWait`. These are contracts of `load_file_data`, so this is the right place to pin them down.

There is also a gap in the tests of files that change while they are hashed. The test that ends just before the rename test expects four reads and the content `after`, so its file settles and its second reading counts. The other outcome is a file that never settles. `hash_attempts` is 3, and after the third reading the file should be served under the tag of that reading, which must not be remembered. A wrong loop bound or a wrongly remembered tag would go unnoticed there.

I extend the helper rather than write out a `DocumentSource` in each new test. Two trailing parameters with the struct's own defaults, `deferred = nullptr` and `may_wait = true`, keep every existing call valid and give it the same source as before. A second fixture class would also work, but it would need the same file system and cache, and the new tests differ from the old ones in nothing except these two values.

For the restless file I use the `on_read` hook, which runs before every read. The hook writes ten bytes of a new letter and sets a new modification time, so the key differs after each reading even though the size stays at ten. Ten bytes fit in one chunk, so one reading is one read. The change time is held at a settled moment through `set_changed`, because otherwise a recent change time alone might be the reason why the tag is not stored.

The values for that case are easy to follow. The file starts as ten times the letter a; the three reads find b, c and d. I expect three reads, the hash of ten d's, a body of ten d's and a cache of size 0. If the load gave up after one reading, the hash would be that of the b's. If it stored the last tag anyway, the cache would hold one entry.

For the putting off of tags the boundary matters most. The header says that a file larger than `inline_hash_bytes` waits, so a file of exactly that size must still be hashed at once. `inline_hash_bytes` is 64 KiB, so I load one file of 65,536 bytes and one of 65,537 bytes with the same `DocumentTags`. The first must give data and leave `wanted` empty, while the second must give `tag_pending` and no data.

With the helper as it is now, the file of 65,537 bytes would simply be read and hashed, because `deferred` stays null, and `tag_pending` would stay false. With a `DocumentTags` passed in, the test expects zero reads, a request whose path is the path that was loaded, a valid descriptor and a size of 65,537 in the status. The read count is the important check, since a load that hashed first and then reported the tag as pending would defeat the purpose.

The next step is the pass that resumes. The request has to be answered from the descriptor it opened, even when the name has come to lead to another file. I let the test play the part of the hashing thread: it moves the `TagRequest` out of `wanted`, calls `read_tag` on its descriptor, and puts a `HashedDocument` into `hashed`. Starting the real hashing queue would bring threads and timing into a test that needs neither.

Between the two passes the test renames a short replacement over the file. The second load must return the 65,537 original bytes together with their hash, and must read nothing through the file system. A load that opened the path again would find the eight bytes of the replacement, which the comparison of the bodies exposes. `body_text` reads the slice with its own `pread`, so it does not disturb the counts.

One detail of that test needs care. Renaming over a file drops a link of the old inode, which probably moves its real change time. The resumed load should not care, since it has the status of the reading, but I fix the reported change time all the same, so that the test rests on which file is served and not on how the load treats a link count.

The full queue gets a test of its own instead of a row in the table of failures. That table ties `is_shortage` to whether an error was injected into opening, and its comment says that a row breaking this pattern would need its own field. `busy_hashing` is a shortage without any failing open, so it would break the pattern. The separate test expects no data, no pending tag, the error `busy_hashing` and no reads.

For `may_wait` the size of the file should not matter, so I use three bytes, a file that would otherwise certainly be hashed inline. The first load must throw `MustWait` without a read. An ordinary load then fills the cache, and the same load that must not wait has to succeed, again without a read. That second half keeps the test from accepting a load that always throws.

Besides the tests, `std::move` calls for `<utility>`, and the comments on the file and on the helper should mention the new kinds of load. The tests rely on what the headers promise, not on how the loader is built. I leave out who counts `rounds` and how often a resumed pass opens files, because the headers do not settle those points.

@@ -3,7 +3,8 @@
  * real files in a temporary folder and compare the record, or expect none. The later ones call
  * load_file_data with a file system that counts opens and reads, a tag cache and a chosen time.
  * That lets them tell whether a tag was remembered or computed, change a file in the middle of a
- * reading, and provoke chosen errors.
+ * reading, and provoke chosen errors. Some also hand in the tags of a request's earlier passes, or
+ * forbid waiting, to check when a load puts the hashing off instead of doing it.
  */
 #include "store/file_data.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/http_date.hpp"
@@ -260,9 +262,11 @@
 class DocumentLoadTest : public FileDataTest {
  protected:
   // Lends the fixture's file system and cache to one load, so that calls within a test share their
-  // counts and tags, while each call brings its own time.
-  FileLoad load(const std::filesystem::path& file, TimePoint now) {
-    return load_file_data(file.string(), DocumentSource{files, etags, now});
+  // counts and tags, while each call brings its own time. With `deferred` the tag of a large file
+  // may be left to a later pass; without `may_wait` an unknown tag may not be read at all.
+  FileLoad load(const std::filesystem::path& file, TimePoint now, DocumentTags* deferred = nullptr,
+                bool may_wait = true) {
+    return load_file_data(file.string(), DocumentSource{files, etags, now, deferred, may_wait});
   }
 
   test::CountingFileSystem files;
@@ -350,6 +354,28 @@
   EXPECT_TRUE(test::body_text(loaded.data->content) == after);
 }
 
+// A file that changes during every reading is not read for ever: it is served
+// under the tag of its last reading, and that tag is not remembered.
+TEST_F(DocumentLoadTest, AFileThatNeverHoldsStillIsNotRemembered) {
+  const auto file = dir.write("restless.html", std::string(10, 'a'));
+  // Long settled, so the moving modification time alone keeps the tag out of the cache.
+  files.set_changed(utc_time(2026, 12, 13, 10, 0, 0));
+  int version = 0;
+  // Ten bytes take one read, so each reading finds the next letter and a new time.
+  files.on_read([&] {
+    ++version;
+    dir.write("restless.html", std::string(10, static_cast<char>('a' + version)));
+    set_mtime(file, 1'700'000'000 + version);
+  });
+  const FileLoad loaded = load(file, utc_time(2026, 12, 14, 0, 0, 0));
+  ASSERT_TRUE(loaded.data.has_value());
+  EXPECT_EQ(files.reads(), hash_attempts);
+  const std::string last(10, static_cast<char>('a' + hash_attempts));
+  EXPECT_EQ(loaded.data->hash, test::sha256_hex(last));
+  EXPECT_EQ(test::body_text(loaded.data->content), last);
+  EXPECT_EQ(etags.size(), 0u);
+}
+
 TEST_F(DocumentLoadTest, AFileReplacedByRenameIsServedWholeFromTheVersionOpened) {
   const auto file = dir.write("site.html", "version one");
   const FileLoad loaded = load(file, utc_time(2026, 12, 14, 0, 0, 0));
@@ -365,6 +391,57 @@
   const FileLoad next = load(file, utc_time(2026, 12, 14, 0, 0, 0));
   ASSERT_TRUE(next.data.has_value());
   EXPECT_EQ(next.data->hash, test::sha256_hex("version two, longer"));
+}
+
+TEST_F(DocumentLoadTest, OnlyAFileAboveTheInlineLimitWaitsForItsTag) {
+  const TimePoint now = utc_time(2026, 12, 14, 0, 0, 0);
+  const auto small = dir.write("small.bin", std::string(inline_hash_bytes, 's'));
+  const auto large = dir.write("large.bin", std::string(inline_hash_bytes + 1, 'l'));
+  DocumentTags tags;
+  // A file of exactly the limit is still hashed at once.
+  const FileLoad at_once = load(small, now, &tags);
+  EXPECT_TRUE(at_once.data.has_value());
+  EXPECT_FALSE(at_once.tag_pending);
+  EXPECT_FALSE(tags.wanted.has_value());
+
+  files.reset_counts();
+  const FileLoad pending = load(large, now, &tags);
+  EXPECT_TRUE(pending.tag_pending);
+  EXPECT_FALSE(pending.data.has_value());
+  EXPECT_EQ(files.reads(), 0);
+  ASSERT_TRUE(tags.wanted.has_value());
+  EXPECT_EQ(tags.wanted->path, large.string());
+  EXPECT_TRUE(tags.wanted->file.valid());
+  EXPECT_EQ(tags.wanted->status.key.size, inline_hash_bytes + 1);
+}
+
+// The pass that follows the hashing answers from the descriptor of the first
+// pass, even when the name leads to another file by then.
+TEST_F(DocumentLoadTest, ALaterPassServesTheVersionThatWasHashed) {
+  const TimePoint now = utc_time(2026, 12, 14, 0, 0, 0);
+  const std::string before(inline_hash_bytes + 1, 'a');
+  const auto file = dir.write("site.bin", before);
+  // Held fixed, as the rename below may move the change time of the old file.
+  files.set_changed(utc_time(2026, 12, 13, 10, 0, 0));
+  DocumentTags tags;
+  ASSERT_TRUE(load(file, now, &tags).tag_pending);
+  ASSERT_TRUE(tags.wanted.has_value());
+  // The test does the work of a hashing thread itself.
+  TagRequest request = std::move(*tags.wanted);
+  tags.wanted.reset();
+  const TagReading reading = read_tag(files, request.file.get(), request.status);
+  ASSERT_TRUE(reading.hash.has_value());
+  tags.hashed.push_back(HashedDocument{request.path, std::move(request.file), reading.status,
+                                       *reading.hash, 0});
+
+  std::filesystem::rename(dir.write("site.bin.new", "replaced"), file);
+  files.reset_counts();
+  const FileLoad loaded = load(file, now, &tags);
+  EXPECT_FALSE(loaded.tag_pending);
+  ASSERT_TRUE(loaded.data.has_value());
+  EXPECT_EQ(files.reads(), 0);
+  EXPECT_EQ(loaded.data->hash, test::sha256_hex(before));
+  EXPECT_TRUE(test::body_text(loaded.data->content) == before);
 }
 
 TEST_F(DocumentLoadTest, FailuresNameTheirError) {
@@ -402,5 +479,33 @@
   }
 }
 
+TEST_F(DocumentLoadTest, AFullHashingQueueIsAShortage) {
+  const auto file = dir.write("large.bin", std::string(inline_hash_bytes + 1, 'l'));
+  DocumentTags tags;
+  tags.hashing_refused = true;
+  const FileLoad refused = load(file, utc_time(2026, 12, 14, 0, 0, 0), &tags);
+  EXPECT_FALSE(refused.data.has_value());
+  EXPECT_FALSE(refused.tag_pending);
+  EXPECT_EQ(refused.error, busy_hashing);
+  EXPECT_TRUE(is_shortage(refused.error));
+  EXPECT_EQ(files.reads(), 0);
+}
+
+TEST_F(DocumentLoadTest, ALoadThatMustNotWaitTakesOnlyAKnownTag) {
+  const TimePoint now = utc_time(2026, 12, 14, 0, 0, 0);
+  // Small enough to be hashed inline by any load that may wait.
+  const auto file = dir.write("page.html", "abc");
+  files.set_changed(utc_time(2026, 12, 13, 10, 0, 0));
+  EXPECT_THROW(load(file, now, nullptr, false), MustWait);
+  EXPECT_EQ(files.reads(), 0);
+  // An ordinary load makes the tag known.
+  ASSERT_TRUE(load(file, now).data.has_value());
+  files.reset_counts();
+  const FileLoad known = load(file, now, nullptr, false);
+  ASSERT_TRUE(known.data.has_value());
+  EXPECT_EQ(known.data->hash, abc_hash);
+  EXPECT_EQ(files.reads(), 0);
+}
+
 }  // namespace
 }  // namespace tolvar
